The skill card redoes all of its refresh work whenever anything it shows might have changed. An attribute, title or concise text preference event that can alter just the description also sets the name again and applies the layout form again. A flags change repeats the skill texts, and attaching applies the form twice. Please make each change update just the parts of the card that depend on it, and skip the work when the result would be the same. What the card shows must stay as it is, including the placement of a new skill's statistics.

Refresh is the single routine behind every update of the card's description, name and tag. It picks the description, sets it on the description child, sets the name, works out the tag, shows or hides the tag, and applies one of the two forms. The owner message, the tag flags, the three listened events, SetSkill and OnAttach all end in it, so even the smallest of these changes costs a full Refresh.

The inputs of those parts differ a lot. The description reads skill_, owner_ and the owner's attribute rank, and it probably also reads the concise text preference and the title inside the description getters, since the card listens for both. The name reads skill_ and nothing else. The tag reads flags_ and nothing else. The form depends on whether the tag is shown, and it has to be applied again when children that it places have been created anew.

The attribute event shows the waste best. Take a card with a skill, owner 7 and no flags, and an attribute record for agent 7 whose attribute matches the skill. Today that leads to three child lookups, one CtlTextMlSetText for the description, one CtlTextSetText for a name that cannot have changed, one FrShow that hides a tag already hidden, and one FrApplyForm with the form already in force. With the work divided, the same event leads to one lookup and one CtlTextMlSetText.

The form is probably the dearest of the redundant steps. FrApplyForm binds a form found by name to the frame's children, so it has to match children again and most likely causes a new layout of the card. Setting a text hands an encoded string to a control that decodes it for display, so setting an unchanged name also buys nothing. I have not measured either cost, but neither call does anything useful in these cases.

I therefore divide Refresh along its inputs into RefreshDescription, RefreshName, RefreshTag and ApplyForm, and let each caller name the steps it needs. The alternative is to keep one Refresh and pass it a mask of dirty parts. That would add a second set of constants and a chain of tests to reach the same four pieces of code, whereas direct calls make the dependency readable at the call site.

Another option is to remember the rank of the last description and drop attribute events that leave it unchanged. I decide against it. The event is already filtered by agent and attribute, so a record that passes the filter probably does carry a new rank. It would also rest on the description depending on no other state of the owner, which I would have to check in the getters first. Rewriting the description on a matching event is the safe choice.

The tag needs a little memory to avoid repeated work, because two different flag words can ask for the same tag. I keep the text id that the tag shows in tagText_, with 0 meaning that the tag is hidden. RefreshTag compares that with what the flags ask for. It returns when they agree, sets the text when there is one to show, and touches visibility and form only when the tag appears or disappears.

Flags going from 0x2 to 0x6 are a good example. The changed bits are 0x4, so the tag branch runs, but tag A wins when both bits are set, and the text id is 903 before and after. Today this rewrites the description, the name and the tag and applies GM_SKCARD_FORM_TAG again. With tagText_ at 903 the new step returns at its comparison. Going from 0x2 to 0x4 changes the id from 903 to 904, so the text alone is set, while the tag stays visible and the form stays as it is.

SetSkill is the case where dividing the work too eagerly would break the card. The tag does not depend on the skill, so it is tempting to leave the form out as well. However, SetSkill has just destroyed the old statistic children and created new ones, and the form places children that exist when it is applied. Without another ApplyForm the new statistics would probably have no placement. So SetSkill refreshes the description and the name, then applies the form, and after that resets the scroll position as it does today.

I apply the form in SetSkill for skill 0 too, although an emptied card has no new statistics to place. The set of children has changed there as well, and today's code applies the form in that case. Emptying a card is probably rare next to moving through skills, so I prefer not to rely on how the framework treats a form whose children have gone.

OnAttach hides the tag and applies GM_SKCARD_FORM_NO_TAG, and then calls Refresh, which does both again because flags_ starts at 0. I keep the early pair, since it establishes the state that tagText_ claims with its initial 0, and follow the listeners with the description and the name. Both texts are still set to the empty text on a new card, and the form is applied once.

An empty card gives two more small savings. With skill_ at 0 the description is the empty text whatever the owner or the preference is, so an owner message has to store owner_ but has nothing to rewrite, and a preference change has nothing to do at all. The owner must still be stored before the test, because the next skill is described for that owner. The attribute and title handlers already reject an empty card through their own conditions.

The order of effects deserves care. RefreshTag stores tagText_ before ApplyForm runs, because ApplyForm chooses the form from that field. It sets the text before showing the tag, as the present code does, so a tag never appears with the previous annotation. The note at the top of the class and the remark about the scroll position both speak of Refresh, so they have to describe the separate steps instead.

A test should pin the results as well as the savings. After a matching attribute event the description is set again, while the name and the form are left alone. After flags 0, 0x2, 0x4, 0x6 and 0 in turn, the tag is hidden, shows 903, shows 904, shows 903 and is hidden, and the form is applied only on the first appearance and the last disappearance. After a change of skill while the tag is shown, GM_SKCARD_FORM_TAG is applied after the new statistics exist. Finally, an owner sent to an empty card must still shape the description of the skill that follows.

@@ -20,11 +20,16 @@
 
 // Shows one skill for an optional owner, driven by three stored values: skill, owner and flags.
 // Control messages change those values, while the attribute, title and preference events leave
-// them alone and only rerun Refresh when the shown texts could depend on them. Refresh rewrites
-// the texts and the tag from the stored values, so they must be stored before it runs; SetSkill
-// also replaces the statistic children. Attach creates the lasting children first, since later
-// steps find them by child id. A left press asks the parent for permission and a size before the
-// drag starts.
+// them alone and only rewrite the description when it could depend on them. Each shown part has
+// a step of its own that reads the stored values, so they must be stored before it runs:
+//   RefreshDescription  the skill, the owner with its rank and titles, the concise preference
+//   RefreshName         the skill
+//   RefreshTag          the flags
+//   ApplyForm           whether the tag is shown, and which children exist
+// A change runs just the steps that depend on it: setting a text has it decoded again, and
+// applying a form binds and places the children again. SetSkill also replaces the statistic
+// children. Attach creates the lasting children first, since later steps find them by child id.
+// A left press asks the parent for permission and a size before the drag starts.
 constexpr uint32_t kGmSkCardDescViewStyle = CTL_VIEW_VERT;
 constexpr uint32_t kGmSkCardNameStyle = 0x80000, kGmSkCardNameTextStyle = 8;
 constexpr uint32_t kGmSkCardTagStyle = 0x88000, kGmSkCardTagTextStyle = 2;
@@ -52,12 +57,15 @@
     FrSetTextStyle(name, kGmSkCardNameTextStyle);
     const FrId tag = FrCreate(frameId, kGmSkCardTagStyle, GM_SKCARD_CHILD_TAG, CtlTextProc, 0, u"TxtTag");
     FrSetTextStyle(tag, kGmSkCardTagTextStyle);
+    // The state that tagText_ starts with: the tag hidden and the form without it. RefreshTag
+    // works from there, so it has nothing to do until flags arrive.
     FrShow(tag, 0);
-    FrApplyForm(frameId, GM_SKCARD_FORM_NO_TAG);
+    ApplyForm();
     FrListen(frameId, GameEvtCharAttribChanged::kNumber);
     FrListen(frameId, GameEvtCharTitleChanged::kNumber);
     FrListen(frameId, PR_MSG_BOOL_CHANGED);
-    Refresh();
+    RefreshDescription();
+    RefreshName();
   }
 
   void OnButtonDown(uintptr_t p) override {
@@ -89,7 +97,8 @@
       case GM_SKCARD_OWNER:
         if (uint32_t(p) != owner_) {
           owner_ = uint32_t(p);
-          Refresh();
+          // An empty card shows no description, whoever owns it; the next skill reads owner_.
+          if (skill_) RefreshDescription();
         }
         break;
       case GM_SKCARD_FLAGS: {
@@ -99,7 +108,7 @@
         flags_ = uint32_t(p);
         if (changed & GM_SKCARD_F_DIMMED)
           FrSendMsg(Child(GM_SKCARD_CHILD_ICON), GM_SKIMG_DIMMED, (flags_ & GM_SKCARD_F_DIMMED) ? 1 : 0, 0);
-        if (changed & (GM_SKCARD_F_TAG_A | GM_SKCARD_F_TAG_B)) Refresh();
+        if (changed & (GM_SKCARD_F_TAG_A | GM_SKCARD_F_TAG_B)) RefreshTag();
         break;
       }
       case GM_SKCARD_SKILL: SetSkill(uint32_t(p)); break;
@@ -109,18 +118,20 @@
         // attributes are ignored. The slot is tested before its attribute id is read.
         if (skill_ && owner_ && rec && rec->agent == owner_ && rec->slot &&
             rec->slot->attributeId == GmSkCardAttributeOf(skill_))
-          Refresh();
+          RefreshDescription();
         break;
       }
       case GameEvtCharTitleChanged::kNumber: {
         // An empty card takes the no-title value, which the next test rejects even if the event
         // carries that same number.
         const uint32_t title = skill_ ? GmSkCardTitleOf(skill_) : kGmSkCardNoTitle;
-        if (title != kGmSkCardNoTitle && GameEvtValueOf<GameEvtCharTitleChanged>(p) == title) Refresh();
+        if (title != kGmSkCardNoTitle && GameEvtValueOf<GameEvtCharTitleChanged>(p) == title)
+          RefreshDescription();
         break;
       }
       case PR_MSG_BOOL_CHANGED:
-        if (p == kGmSkCardConcisePref) Refresh();
+        // The empty text of an empty card has no concise form.
+        if (p == kGmSkCardConcisePref && skill_) RefreshDescription();
         break;
       default: break;
     }
@@ -152,9 +163,13 @@
       AddStat(GM_SKCARD_CHILD_RECHARGE, slots.recharge, u"SkillStat4");
       AddStat(GM_SKCARD_CHILD_EXTRA, slots.extra, u"SkillStat1");
     }
-    Refresh();
-    // A new skill's text starts at the top; a plain Refresh leaves the scroll position alone, so
-    // an attribute change does not move the reader.
+    RefreshDescription();
+    RefreshName();
+    // The tag does not depend on the skill, but the statistics created above are new children,
+    // which the form places only when it is applied after their creation.
+    ApplyForm();
+    // A new skill's text starts at the top; RefreshDescription leaves the scroll position alone,
+    // so an attribute change does not move the reader.
     CtlViewSetScrollPosV(Child(GM_SKCARD_CHILD_DESC), 0);
   }
 
@@ -167,8 +182,9 @@
   }
 
   // With an owner the description is for that owner's attribute rank, without one it is the
-  // general text, and without a skill both description and name are empty.
-  void Refresh() {
+  // general text, and without a skill it is empty. It is the one part that the listened events
+  // can change.
+  void RefreshDescription() {
     const wchar* desc;
     if (skill_ && owner_)
       desc = GmSkGetDescriptionAtRank(skill_, GmSkGetAttributeRank(skill_, owner_));
@@ -177,27 +193,49 @@
     else
       desc = TextFromId(TextIdEmpty);
     CtlTextMlSetText(Child(GM_SKCARD_CHILD_DESC), desc);
+  }
+
+  // The name follows the skill alone and is empty without one.
+  void RefreshName() {
     CtlTextSetText(Child(GM_SKCARD_CHILD_NAME), TextFromId(skill_ ? ConstGetSkill(skill_)->nameId : TextIdEmpty));
+  }
+
+  // The text id of the tag that `flags` ask for, 0 for no tag. Tag A wins when both bits are set.
+  static uint32_t TagTextOf(uint32_t flags) {
+    if (flags & GM_SKCARD_F_TAG_A) return kGmSkCardTagTextA;
+    if (flags & GM_SKCARD_F_TAG_B) return kGmSkCardTagTextB;
+    return 0;
+  }
+
+  // Takes the tag from the text it shows to the one the flags ask for. Different flags can ask
+  // for the same text, and then nothing is touched.
+  void RefreshTag() {
+    const uint32_t tagText = TagTextOf(flags_);
+    if (tagText == tagText_) return;
+    const bool wasShown = tagText_ != 0;
+    const bool isShown = tagText != 0;
+    // Stored before ApplyForm, which picks the form from it.
+    tagText_ = tagText;
     const FrId tag = Child(GM_SKCARD_CHILD_TAG);
-    // Tag A wins when both bits are set. The form applied below must match the tag's visibility,
-    // so the two change together.
-    const uint32_t tagText = (flags_ & GM_SKCARD_F_TAG_A)   ? kGmSkCardTagTextA
-                             : (flags_ & GM_SKCARD_F_TAG_B) ? kGmSkCardTagTextB
-                                                            : 0;
-    if (tagText) {
-      CtlTextSetText(tag, TextFromId(tagText));
-      FrShow(tag, 1);
-      FrApplyForm(frameId, GM_SKCARD_FORM_TAG);
-    } else {
-      FrShow(tag, 0);
-      FrApplyForm(frameId, GM_SKCARD_FORM_NO_TAG);
-    }
-  }
+    if (isShown) CtlTextSetText(tag, TextFromId(tagText));
+    // One tag in place of the other keeps its place in the same form.
+    if (isShown == wasShown) return;
+    // The form must match the tag's visibility, so the two change together.
+    FrShow(tag, isShown ? 1 : 0);
+    ApplyForm();
+  }
+
+  // Places the children there are now. Needed when the tag appears or disappears and when
+  // children were created, not when a text changes.
+  void ApplyForm() { FrApplyForm(frameId, tagText_ ? GM_SKCARD_FORM_TAG : GM_SKCARD_FORM_NO_TAG); }
 
   uint32_t skill_ = 0;
   uint32_t flags_ = 0;
   // 0 means no owner; otherwise compared with the agent of attribute events.
   uint32_t owner_ = 0;
+  // The text id that the tag shows now, 0 while it is hidden. RefreshTag compares it with what
+  // flags_ ask for, and ApplyForm picks the form by it.
+  uint32_t tagText_ = 0;
 };
 
 }  // namespace
